When one didChangeWatchedFiles batch holds several events for the same .rs file, the plan lists that file more than once, often under conflicting headings. A file created and then changed is both added and refreshed. A file deleted and created again is both added and removed, and the order of the two events is lost. The engine can then drop a file that exists, or reload the workspace needlessly. Each .rs file in a batch should end up in exactly one list, once, matching what its events amount to. Component events and reload decisions should stay as they are.

The planning loop looks at each event on its own. For a .rs file, a Created event pushes the path to `plan.added`, a Deleted event pushes it to `plan.removed`, and a Changed event pushes it to `plan.refresh`. Nothing in those branches checks whether the path already came up earlier in the same batch. As long as every file has one event this is fine, but a batch is a list of events and not a list of files, so the same path can appear several times.

The consequence shows in how the plan is used. `handle_watched_files` starts one blocking job for `plan.refresh` and a separate one for `plan.added` and `plan.removed`. Both are fire and forget, so if a file sits in both jobs, the order in which it is handled is up to the pool. The plan has no field that could tell the jobs which event came last.

The most ordinary case is a new file that is written right after it is created: Created for `/w/src/panel.rs`, then Changed for the same path. Under the present lines the plan has `added = [/w/src/panel.rs]` and `refresh = [/w/src/panel.rs]`, and the refresh job is submitted first. `refresh_files_task` is declared to mark a reload at the first file that no loaded workspace can refresh. An engine that has not yet taken in `panel.rs` is in exactly that position, so a plain file creation can cost a full workspace reload. With the new lines the plan has `added = [/w/src/panel.rs]` and an empty `refresh`.

The second case is worse because the result can be wrong and not just slow. A tool that replaces a file by deleting and recreating it gives Deleted, then Created. Today that path lands in `added` and in `removed`, and the opposite sequence gives exactly the same two lists. Whatever `file_set_task` does first, it must be wrong for one of the two sequences. After the change, Deleted then Created gives only `added`, and Created then Deleted gives only `removed`.

So the events have to be folded while their order is still known, which means inside `plan_watched_files`. Cleaning up in `handle_watched_files` is tempting, since that is where the jobs start, but by then the three vectors no longer say which event was last. Adding ordering information to `WatchedFilesPlan` would mean changing a struct that other code reads, and the existing three vectors can express the right answer already.

I put the folding into a small file-local class, `SourceEvents`. It keeps a vector of files, each with one `SourceOutcome`, and a map from path to position in that vector. The loop calls `note` where it used to push, and `move_into` distributes the files over the plan's lists once the loop is done. For the map I use `PathHash`, which the project index header already provides, because paths compare component by component and the hash has to agree with that.

The rule for combining is mostly that the last event wins. A Deleted event always means the file is gone, and a Created event always means it is there. The exception is a Changed event that follows a Created or a Deleted one. It proves that the file exists, but the engine may not hold it, so the outcome becomes `Added` and not `Refreshed`. That is safe for a file the engine does hold, because `file_set_task` is documented to read such a file again, so its new text is not missed.

A Changed event followed by Deleted also improves. At present the path goes to `refresh` and `removed`, and the refresh job may try to read a file that is no longer on disk, which is another way into a needless reload. With the new lines only `removed` holds it. Two Changed events for one path now give one entry in `refresh` where there were two. One read is enough, because the job reads whatever is on disk when it runs.

Order within the lists needs a decision. I keep each file at the position of its first event, so a batch without repeated paths produces the same lists in the same order as before. Using the position of the last event would work too, but it would mean moving entries around for no benefit, since the order between different files carries no information that the jobs need.

Reload decisions stay where they are. The conditions in the `else if` chain are unchanged, and only the bodies of the three .rs branches differ. An .rs event whose type is none of the three known values still reaches the `change.type != lsp::FileChangeType::Changed` branch and sets `plan.reload`. I also fill the three lists when `plan.reload` is set, as the loop does today, so that a reader of the plan sees the complete classification even though the handler ignores those lists then.

I leave component events alone. They are forwarded as one list, and `file_events_task` applies them in order under the project lock, so a deletion followed by a creation already ends correctly there. Folding them would change what the plan reports without fixing anything.

Two comments have to follow. The file comment says that each event is classified by its path and change type alone, which is no longer the whole story for .rs files. In the handler, I add a short remark above the refresh job that the two lists share no file, because that is the property that makes starting two independent jobs sound, and someone who changes the planning later should know about it.

A test should pin down the pairs through `plan_watched_files`, since they need no engine: Created then Changed, Deleted then Created, Created then Deleted, Changed then Deleted, Deleted then Changed, and Changed twice. Each should check all three lists, so that a path left behind in a second list fails the case. One more case should interleave two files, for example Created `a.rs`, Changed `b.rs`, Deleted `a.rs`, and expect `removed = [a.rs]`, `refresh = [b.rs]` and an empty `added`. I expect the existing cases to hold if they name each .rs file once. Whether any of them repeats a path still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Turns file-watch events into work for the engine, the project index and the reload marker, and
- * runs a periodic disk check that feeds the same kinds of work. plan_watched_files only classifies
- * each event by its path and change type; handle_watched_files then hands component events,
- * re-reads and file-set changes to the blocking pool, or sets the reload marker.
+ * runs a periodic disk check that feeds the same kinds of work. plan_watched_files only classifies:
+ * each event by its path and change type, and the events of one .rs file within a batch by what
+ * they come to together. handle_watched_files then hands component events, re-reads and file-set
+ * changes to the blocking pool, or sets the reload marker.
  * recheck_workspace_files guards its background check with the shared recheck clock, which is
  * released once the check ends or fails to start.
  */
 #include "server/watched_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge/generated_paths.hpp"
 #include "protocol/uri.hpp"
@@ -21,8 +27,64 @@
 
 namespace kovix::server {
 
+namespace {
+
+// What the events of a batch come to for one .rs file.
+enum class SourceOutcome { Refreshed, Added, Removed };
+
+// The .rs files of one batch, each with a single outcome however many events name it. Refreshes
+// and file-set changes run as separate tasks, so a file handed to both would be taken in an order
+// that its events do not give.
+class SourceEvents {
+ public:
+  void note(const std::filesystem::path& path, SourceOutcome outcome) {
+    const auto [entry, is_new] = positions_.try_emplace(path, files_.size());
+    if (is_new) {
+      files_.push_back({path, outcome});
+      return;
+    }
+    SourceOutcome& held = files_[entry->second].outcome;
+    if (outcome == SourceOutcome::Refreshed && held != SourceOutcome::Refreshed) {
+      // A change after a creation or a deletion: the file is there, but the engine may not hold
+      // it. Adding it also reads again a file the engine does hold.
+      held = SourceOutcome::Added;
+      return;
+    }
+    // Otherwise the last event tells whether the file is there.
+    held = outcome;
+  }
+
+  // Appends each file to the plan's list for its outcome, in the order of the files' first events.
+  void move_into(WatchedFilesPlan& plan) {
+    for (File& file : files_) {
+      switch (file.outcome) {
+        case SourceOutcome::Refreshed:
+          plan.refresh.push_back(std::move(file.path));
+          break;
+        case SourceOutcome::Added:
+          plan.added.push_back(std::move(file.path));
+          break;
+        case SourceOutcome::Removed:
+          plan.removed.push_back(std::move(file.path));
+          break;
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    SourceOutcome outcome;
+  };
+  std::vector<File> files_;
+  std::unordered_map<std::filesystem::path, std::size_t, PathHash> positions_;  // into files_
+};
+
+}  // namespace
+
 WatchedFilesPlan plan_watched_files(const std::vector<lsp::FileEvent>& changes) {
   WatchedFilesPlan plan;
+  SourceEvents sources;
   for (const auto& change : changes) {
     auto path = lsp::uri_to_path(change.uri);
     // Events whose URI gives no file path are dropped.
@@ -48,17 +110,18 @@
       // Any other manifest or lock event, including a deleted Cargo.lock, queues a reload.
       plan.reload = true;
     } else if (ext == "rs" && change.type == lsp::FileChangeType::Created) {
-      plan.added.push_back(*path);
+      sources.note(*path, SourceOutcome::Added);
     } else if (ext == "rs" && change.type == lsp::FileChangeType::Deleted) {
-      plan.removed.push_back(*path);
+      sources.note(*path, SourceOutcome::Removed);
     } else if (change.type != lsp::FileChangeType::Changed) {
       // Anything other than a .rs file that was created or deleted queues a reload; a changed
       // non-.rs file falls through every branch and is ignored.
       plan.reload = true;
     } else if (ext == "rs") {
-      plan.refresh.push_back(*path);
+      sources.note(*path, SourceOutcome::Refreshed);
     }
   }
+  sources.move_into(plan);
   return plan;
 }
 
@@ -78,6 +141,8 @@
     // started above.
     return;
   }
+  // The plan names no .rs file both here and in the file-set work below, so neither task relies on
+  // the other having run first.
   if (!plan.refresh.empty()) {
     runtime::spawn_blocking([engine = backend->engine, marker = backend->reload_marker,
                              paths = std::move(plan.refresh)]() mutable {
